The checks on image plugins in the AppStyle tests can pass without having looked. When the process's memory maps cannot be read, the helper answers the same as when no plugin is loaded, so the checks that expect none succeed. When such a check fails, it does not say which plugin came in.

An unreadable map should fail whichever check asked, and a check that expects no plugin should name those it finds. Please also cover a vertical toolbar, and the painting of both extension icons, in a fresh process: neither may load an image plugin.

The helper anImagePluginIsLoaded opens /proc/self/maps and returns one bool: true when the file opens and its text contains "/imageformats/", false in every other case. That false has two meanings. Either the maps were read and no image plugin is in them, or the maps were never read. The callers cannot tell these apart.

This matters because most of the checks are negative. The menu bar test asserts that no plugin is loaded before the style is set and expects the same after the bar is made. The shelf test asserts it for the idle shelf and expects it again while the worker is held. If opening the file fails, the && yields false and all four of these checks succeed. A test whose only evidence is an absence has to prove that it looked.

The second weakness is the failure text. A bare EXPECT_FALSE on a bool reports only that the value was true. Since the question is always what pulled a plugin in, the file name is the first thing I want to know: a single plugin points to one image being read, while a long list points to Qt having enumerated its formats. The maps already hold those names, and the helper throws them away.

I split the job in two. mappedImagePlugins reads the maps and returns an optional list of file names, which is empty as an optional when nothing could be read. On top of it sit two predicates that return a gtest AssertionResult: noImagePluginIsLoaded and anImagePluginIsLoaded. Two are needed because an unreadable map must fail in both directions. With a single predicate used under both EXPECT_TRUE and EXPECT_FALSE, the unreadable case would always satisfy one of them. Keeping the name anImagePluginIsLoaded means that a check which wants the plugins loaded still reads as it does today.

I considered having the helper call ADD_FAILURE and go on returning a bool. That would catch the unreadable file, but the check itself would still pass beside the added failure, and the plugin names would need a separate route into the message. An AssertionResult carries its text to the place of the check, and any text streamed after the macro, such as "the idle shelf loaded an image plugin", still appears with it.

Take a process with libqjpeg.so mapped from an imageformats folder in four segments, so four lines of the maps end in /imageformats/libqjpeg.so. Today the helper returns true and a negative check reports only that. With the new helper the four lines give the name four times, removeDuplicates leaves one, and the check fails with "loaded: libqjpeg.so". Now take a process where the file does not open. Today the result is false and the negative check passes. In future the text is empty, the optional is empty, and both predicates fail with "/proc/self/maps could not be read".

An empty text counts as unreadable even if the open succeeds, because a running process always has something mapped. The search string stays "/imageformats/", so what counts as a plugin does not change: a line that matches today still matches, and the name is whatever follows the folder on that line. For readable maps, each existing check therefore reaches the same verdict as before.

There is also a gap in coverage. The style draws a horizontal and a vertical extension icon, but the fresh-process test makes only a menu bar, which probably asks for the horizontal one alone. The icon test at the top of the file does paint both, yet it looks only at pixels and sizes and does not ask about plugins. If the vertical icon fell back to Qt's own image files, it could still have enough drawn pixels, and the cost that AppStyle exists to avoid would return unnoticed.

So I add a case that sets the style in a fresh process, makes a QToolBar and turns it vertical. Qt probably fetches the extension icon both when the bar is made and when its orientation changes, but that is Qt's own business, so I do not let the case rest on it. The test also asks the style directly for both icons and takes a 16 by 16 pixmap of each, which covers an icon that would read its image only when painted. The plugins are checked once after the toolbar and once after the painting, with different messages, so that a failure shows which step was responsible. The check before the style is set makes sure that the process starts clean.

The new case needs its own process for the same reason as its neighbours: a loaded plugin stays mapped, so an earlier test in the same program would spoil the answer. It uses the same environment marker, which is safe because the child runs only the test that started it. The includes grow by QStringList, QToolBar and the standard optional header, and the comment at the top of the file has to mention the toolbar. Nothing in the style or the shelf changes; only what these tests can notice does.

@@ -1,6 +1,7 @@
-// The program's style: the toolbar-extension icons it draws, and a menu bar that loads no image
-// plugin (Qt's own icons would have every plugin and its libraries loaded at start). The idle
-// shelf loads none either; a drag that begins has them loaded on a worker, not the GUI thread.
+// The program's style: the toolbar-extension icons it draws, and a menu bar and a toolbar that
+// load no image plugin (Qt's own icons would have every plugin and its libraries loaded at
+// start). The idle shelf loads none either; a drag that begins has them loaded on a worker, not
+// the GUI thread.
 
 #include "VeskMac/app/AppStyle.h"
 #include "VeskMac/capture/ShelfController.h"
@@ -14,9 +15,13 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThreadPool>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -29,9 +34,40 @@
     return drawn;
 }
 
-bool anImagePluginIsLoaded() {
+// The file names of the image plugins this process has mapped, each once; no list when its maps
+// could not be read, which says nothing of the plugins.
+std::optional<QStringList> mappedImagePlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QByteArray folder("/imageformats/");
+    QStringList names;
+    for (const QByteArray& line : text.split('\n'))
+        if (const qsizetype at = line.indexOf(folder); at >= 0)
+            names.append(QString::fromLocal8Bit(line.sliced(at + folder.size())));
+    names.removeDuplicates();
+    return names;
+}
+
+// Two predicates, not one and its negation: maps that could not be read fail both.
+::testing::AssertionResult noImagePluginIsLoaded() {
+    const std::optional<QStringList> plugins = mappedImagePlugins();
+    if (!plugins)
+        return ::testing::AssertionFailure() << "/proc/self/maps could not be read";
+    if (!plugins->isEmpty())
+        return ::testing::AssertionFailure()
+               << "loaded: " << plugins->join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult anImagePluginIsLoaded() {
+    const std::optional<QStringList> plugins = mappedImagePlugins();
+    if (!plugins)
+        return ::testing::AssertionFailure() << "/proc/self/maps could not be read";
+    if (plugins->isEmpty())
+        return ::testing::AssertionFailure() << "no image plugin is loaded";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppStyleTest, TheExtensionIconsAreDrawnBothWaysAndTheRestAreTheBaseStyles) {
@@ -50,11 +86,27 @@
 TEST(AppStyleTest, AMenuBarUnderTheStyleLoadsNoImagePlugin) {
     if (!test::inFreshProcess("VESK_APP_STYLE_FRESH_PROCESS"))
         return;
-    ASSERT_FALSE(anImagePluginIsLoaded());
+    ASSERT_TRUE(noImagePluginIsLoaded());
     QApplication::setStyle(new AppStyle);
     QMenuBar bar;
     bar.addMenu(QStringLiteral("File"));
-    EXPECT_FALSE(anImagePluginIsLoaded());
+    EXPECT_TRUE(noImagePluginIsLoaded());
+}
+
+// The icons are painted too: one that read its image only then would load the plugins late.
+TEST(AppStyleTest, AVerticalToolBarAndThePaintedExtensionIconsLoadNoImagePlugin) {
+    if (!test::inFreshProcess("VESK_APP_STYLE_FRESH_PROCESS"))
+        return;
+    ASSERT_TRUE(noImagePluginIsLoaded());
+    auto* style = new AppStyle;
+    QApplication::setStyle(style);
+    QToolBar bar;
+    bar.setOrientation(Qt::Vertical);
+    EXPECT_TRUE(noImagePluginIsLoaded()) << "the toolbar loaded an image plugin";
+    for (const QStyle::StandardPixmap icon :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+        EXPECT_FALSE(style->standardIcon(icon).pixmap(16, 16).isNull());
+    EXPECT_TRUE(noImagePluginIsLoaded()) << "painting the icons loaded an image plugin";
 }
 
 // A drag's formats are read through Qt's image formats, which loads every image plugin: a drag
@@ -70,7 +122,7 @@
     ShelfController shelf(std::move(options));
     shelf.panel().show();
     QCoreApplication::processEvents();
-    ASSERT_FALSE(anImagePluginIsLoaded()) << "the idle shelf loaded an image plugin";
+    ASSERT_TRUE(noImagePluginIsLoaded()) << "the idle shelf loaded an image plugin";
 
     QThreadPool& pool = *QThreadPool::globalInstance();
     pool.setMaxThreadCount(1);
@@ -79,7 +131,7 @@
     const std::shared_ptr<DragSessionObserver> observer = shelf.dragSessionObserver();
     observer->dragSessionDidBegin();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(anImagePluginIsLoaded()) << "loaded on the GUI thread as the drag began";
+    EXPECT_TRUE(noImagePluginIsLoaded()) << "loaded on the GUI thread as the drag began";
 
     hold.release();
     ASSERT_TRUE(pool.waitForDone(20'000));
